The layout test for the maintenance detail's timeline looks closely at the "Scheduled Start" line only. For "Scheduled End" it checks the gap to the line above, so a wrong time, colour, font size or alignment there would pass unnoticed. The test's name also promises the date before its time, yet no check compares the two positions. Please hold the label, date and time of both lines to the same expectations, including that order, and let a failure say which line it concerns. The existing checks on the start line must stay as strict as they are.

The timeline test opens the detail, finds the "Scheduled Start" label, takes the label's parent as the line, and measures what is in it. It checks the symbol's width and colour, the label's indent and colour, the colours of the date and the time, the time's right edge, and the font size of the three texts. "Scheduled End" appears only in the eight-point gap test, where its parent is the lower of the two rows. That check concerns where the row sits and says nothing about its content.

The second weakness is in the test's own name, which ends in TheDateBeforeItsTime. The body pins the time's right edge to the line's right edge, but it never compares the date's position with the time's. A date that started to the right of the time's left edge, overlapping it, would satisfy the present assertions. One comparison of the left edges closes this.

The simplest way to cover the second line would be to copy the block for "Scheduled End". That would double about a dozen assertions, and the two copies could drift apart when the design changes. A loop over both titles inside the test would also work, but it would need a small table of titles and times and would push the symbol checks to one side. I prefer a fixture method, expectLine, that takes the label's title, the day and the hour, because the fixture already holds label, heading and group for the same kind of purpose. Each call then reads as a statement about one row.

A smaller method, line, returns the parent of a label. The gap test and the timeline test both climb that one parent by hand today, so it gives them a shared way to say what a timeline row is. It also lets me drop the local variable called label, which hides the method of that name and forces the call through this. The pointer casts in the font loop can go too: all three references are bound as const auto& to a QQuickItem, so their addresses already have the same type and the braced list deduces it.

I keep the symbol checks in the test and apply them to the start line only. The present test ties calendar.badge.clock to "Scheduled Start", and nothing in these lines tells me that the end line uses the same symbol. It may well have another one, so the end line's symbol still has to be checked in the QML before anything is asserted about it. The method's comment says that the symbol is left to the test, so that nobody assumes it is covered.

The expected values come from the fixture's data. The isScheduled fragment gives a start of 10:00 and an end of 12:00 in UTC, both on 2026-11-20. The start is already expected as "2026-11-20" and "10:00", so the end should read "2026-11-20" and "12:00" in the same format. The end line is probably built from the same component as the start line, which is why I expect the same indent, colours and sizes there.

Suppose the end line showed "10:00" because it was bound to the start time. Under the present lines this test passes, since it never looks inside that row. With expectLine("Scheduled End", "2026-11-20", "12:00"), partOf finds no text "12:00" in the row, and it is documented to fail the test in that case. Similarly, if the end time were painted in light::primary, nothing here notices today, while the new call compares it with light::secondary and fails.

Because the same assertions now run for two rows, a bare failure would point at a line in the fixture without telling which row it was about. SCOPED_TRACE with the title adds that to the message. For the start line every current comparison stays with its exact value: at least 16 points of indent, equal right edges, and type::subheadline for the label, date and time. The order check is the only thing added to it. The file's opening comment describes the fixture's helpers, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks the sizes, gaps, colours and fonts of the maintenance screens in their light colours. The
  * fixture serves one scheduled window titled "Upgrade" and reloads with F5. The row tests read the
  * list, and openFirst opens the detail. label and heading find items through their accessible role
- * and name. group climbs two parents from a heading to reach its whole section.
+ * and name. group climbs two parents from a heading to reach its whole section, and line climbs one
+ * from a label to reach its timeline row. expectLine checks the texts of such a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     QQuickItem& label(const char* text) const { return item(Role::StaticText, QString::fromUtf8(text)); }
     QQuickItem& heading(const char* text) const { return item(Role::Heading, QString::fromUtf8(text)); }
     const QQuickItem& group(const char* title) const { return *heading(title).parentItem()->parentItem(); }
+    const QQuickItem& line(const char* title) const { return *label(title).parentItem(); }
+
+    // Checks the label, date and time of one timeline row; its symbol is left to the test.
+    void expectLine(const char* title, const char* day, const char* hour) const
+    {
+        SCOPED_TRACE(title);
+        const auto& row = line(title);
+        const auto& name = label(title);
+        const auto& date = *partOf(row, "text", QString::fromUtf8(day));
+        const auto& time = *partOf(row, "text", QString::fromUtf8(hour));
+        // The label starts at least 16 points in, past the symbol. The date is in the primary
+        // colour, while the time is secondary and ends at the row's right edge.
+        EXPECT_GE(frameOf(name).left() - frameOf(row).left(), 16);
+        EXPECT_EQ(colorOf(name), light::secondary);
+        EXPECT_EQ(colorOf(date), light::primary);
+        EXPECT_EQ(colorOf(time), light::secondary);
+        EXPECT_LT(frameOf(date).left(), frameOf(time).left());
+        EXPECT_EQ(frameOf(time).right(), frameOf(row).right());
+        for (const auto* const text : {&name, &date, &time}) EXPECT_EQ(sizeOf(*text), type::subheadline);
+    }
 };
 
 TEST_F(MaintenanceLayout, OfARowIsADotTheTitleOverBadgeAndDateAndAChevron)
@@ -107,7 +128,7 @@
 {
     openFirst();
     // The rows are the labels' parents, so the gap is measured between whole lines.
-    EXPECT_EQ(gapBelow(*label("Scheduled Start").parentItem(), *label("Scheduled End").parentItem()), 8);
+    EXPECT_EQ(gapBelow(line("Scheduled Start"), line("Scheduled End")), 8);
 }
 
 TEST_F(MaintenanceLayout, OfADetailHasItsActionsInTheirColors)
@@ -125,25 +146,12 @@
 TEST_F(MaintenanceLayout, OfATimelineIsASmallSymbolALabelAndTheDateBeforeItsTime)
 {
     openFirst();
-    // The local name hides the helper, so the helper is called through this.
-    const auto& label = this->label("Scheduled Start");
-    const auto& line = *label.parentItem();
-    const auto& symbol = *partOf(line, "name", QStringLiteral("calendar.badge.clock"));
+    const auto& symbol = *partOf(line("Scheduled Start"), "name", QStringLiteral("calendar.badge.clock"));
     EXPECT_EQ(symbol.width(), 13);
     EXPECT_EQ(colorOf(symbol), light::secondary);
-    // The label starts at least 16 points in, past the symbol. The date is in the primary colour,
-    // while the time is secondary and ends at the line's right edge.
-    EXPECT_GE(frameOf(label).left() - frameOf(line).left(), 16);
-    EXPECT_EQ(colorOf(label), light::secondary);
-    const auto& date = *partOf(line, "text", QStringLiteral("2026-11-20"));
-    const auto& time = *partOf(line, "text", QStringLiteral("10:00"));
-    EXPECT_EQ(colorOf(date), light::primary);
-    EXPECT_EQ(colorOf(time), light::secondary);
-    EXPECT_EQ(frameOf(time).right(), frameOf(line).right());
-    for (const auto* const text : {static_cast<const QQuickItem*>(&label), static_cast<const QQuickItem*>(&date),
-             static_cast<const QQuickItem*>(&time)}) {
-        EXPECT_EQ(sizeOf(*text), type::subheadline);
-    }
+    // The window starts and ends on the same day, so the two rows differ only in their times.
+    expectLine("Scheduled Start", "2026-11-20", "10:00");
+    expectLine("Scheduled End", "2026-11-20", "12:00");
 }
 
 }  // namespace
